The check list benchmark fills rows only with the position index shown and no row flags. Rows without the index, rows with full paths and rows without the "1.0x" text should be timed too, so that a slowdown there is noticed. BM_FillListBox keeps its name and meaning.

CountingSink answers ViewFlags with a fixed ListRowsIndex, and BM_FillListBox passes 0 as the flags of FillListBox. FillListBox asks the sink for its view bits and builds each row text from them and from its own flags, so the benchmark only ever times one form of row. ListRowsFullPath and ListRowsNoUnitScale are choices that the list dialog can probably make as well, and a slowdown in either would not show up in any figure here.

The view bits have to come from the sink, because that is where FillListBox reads them. I therefore give CountingSink a public view member next to bytes, with ListRowsIndex as its default, and let ViewFlags return it. The timed loop moves into a function that takes the view and the flags, so every variant runs the same code. Numeric benchmark arguments would also work, but a result named with 16 or 256 is hard to read, so I register the variants through BENCHMARK_CAPTURE with a word for each. Turning BM_FillListBox itself into a captured benchmark would change its result name and break comparisons with older figures, so it stays as a thin call with ListRowsIndex and 0.

Today the sink reports 0x20 on every pass and FillListBox gets 0. BM_FillListBox still runs with exactly these values. The plain variant reports 0 and passes 0, full_path reports 0x10 and passes 0, and no_unit_scale reports 0x20 and passes 0x100. Since no_unit_scale differs from BM_FillListBox only in the flag, the two figures can be compared directly. I leave out a run with both view bits set, because the two bits are already timed separately.

Each variant uses 10000 rows and milliseconds like the existing run, and the sink is still created anew on every pass, so bytes starts at 0 each time. These are timings without a pass or fail result, so no test has to change. What I would check is that the program builds and lists BM_FillListBox/10000 under its old name beside the three new entries.

@@ -17,7 +17,9 @@
 // to a copy of the list. The rating benchmark rates one and the same list on every pass.
 class CountingSink : public CheckListSink {
 public:
-    uint32_t ViewFlags() const override { return ListRowsIndex; }
+    // The view bits FillListBox asks for; a benchmark of another view sets them before the fill.
+    uint32_t view = ListRowsIndex;
+    uint32_t ViewFlags() const override { return view; }
     void AddRow(const std::string& text, bool checked, bool master) override
     {
         // The flags count as 0 or 1: a checked row of 30 characters that is not the master adds
@@ -47,14 +49,27 @@
     return list;
 }
 
-void BM_FillListBox(benchmark::State& state)
+// Fills the rows under the given view bits of the sink and flag bits of FillListBox.
+void BM_FillListBoxView(benchmark::State& state, uint32_t view, uint32_t flags)
 {
     const ImageList list = MakeList(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         CountingSink sink;
-        list.FillListBox(sink, 0);
+        sink.view = view;
+        list.FillListBox(sink, flags);
         benchmark::DoNotOptimize(sink.bytes);
     }
+}
+BENCHMARK_CAPTURE(BM_FillListBoxView, plain, 0, 0)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillListBoxView, full_path, ListRowsFullPath, 0)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillListBoxView, no_unit_scale, ListRowsIndex, ListRowsNoUnitScale)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FillListBox(benchmark::State& state)
+{
+    BM_FillListBoxView(state, ListRowsIndex, 0);
 }
 BENCHMARK(BM_FillListBox)->Arg(10000)->Unit(benchmark::kMillisecond);
 
